The device log silently cuts long output. Anything printed with NKDbgPrintfW, CeAppendDebugLog or CeOutputDebugStringW that does not fit in 2048 characters together with its process id prefix loses its tail, and nothing in the log shows it. The stand-ins print their full command line this way, and a Windows command line may be 32767 characters long, so a test that reads the log can miss the arguments it looks for.

Text of up to 65536 characters should reach the log whole, still as one append. Shorter output must look exactly as it does now. If memory is short, a cut line is still better than none.

The limit comes from kMaxLine, which is 2048 and sizes each fixed buffer on the way to the log. NKDbgPrintfW formats into a wchar_t array of that size, and CeAppendDebugLog formats the prefix and the text into a second one. The UTF-8 array is three times as large, so it is never the bottleneck. Both formatting calls treat a negative result as "cut", terminate or shorten the buffer, and carry on. The reader of the log therefore gets a normal-looking line whose tail is missing.

A 5000-character ASCII print from a process with id 1234 shows this. In NKDbgPrintfW, _vsnwprintf may write 2047 characters, returns a negative value, and the text is terminated at index 2047. CeAppendDebugLog then puts the 7 characters of "[1234] " in front, which makes 2054 characters against a limit of 2047, so it is cut a second time. len becomes 2046 and the newline goes there, which leaves 2039 characters of the text. A text of only 2045 characters passes the first step intact and is still cut to 2039 in the second, so both functions need to change.

This matters because command_line_standin.cpp prints GetCommandLineW() through NKDbgPrintfW, and the log is a file that tests read. Windows permits command lines of 32767 characters. I choose 65536 characters as the length that is guaranteed to be whole, which covers the longest command line plus the module name and the words around it. Some bound is still useful, because a runaway string should not turn into an arbitrarily large allocation and write.

Raising kMaxLine alone would be the smallest change, but it does not work well here. With 65536 wide characters, the two wide arrays and the UTF-8 array would together take several hundred kilobytes of stack for every print, however short. These functions are called from many kinds of code, including DLLs loaded by a host, and I do not want a debug print to be what overflows a thread's stack. Splitting a long text over several log lines would avoid the large buffers, but a reader would then have to join the pieces, and lines from other processes could come between them.

So I keep the 2048-character stack buffer as the normal case and go to the heap only when a line needs more. A small template, LineRoom, holds both: Data and Size describe the current buffer, and Reserve moves to a larger heap block when the requested size exceeds the current one. The same type serves the formatted text, the prefixed line and the UTF-8 bytes. It owns the block through std::unique_ptr, so the early return after a failed conversion releases it as well.

The allocation uses std::nothrow because these are extern "C" exports, and an exception must not leave them because a debug line was long. When Reserve fails, it leaves the buffer, its size and its content alone. NKDbgPrintfW then still has the first 2047 characters from its first attempt, and CeAppendDebugLog cuts at the stack size as it does today. The UTF-8 step needs extra care: if the wide line got its heap block but the byte buffer did not, WideCharToMultiByte would fail for lack of space and the whole line would be lost. In that case I shorten the line to 2048 characters, end it with a newline and convert that much, which always fits because a UTF-16 unit needs at most three UTF-8 bytes.

NKDbgPrintfW does not know the length in advance. I format into the stack buffer first and, on a negative result, format once more with room for 65536 characters and the terminator. The second pass needs a fresh va_start, because the first call has consumed the argument list. Measuring with a separate call first would format every short print twice, whereas here only the rare long one pays. A negative result can also mean a conversion error rather than lack of space, so the heap block is zero-initialised and a second failure cannot expose uninitialised heap memory as log text.

CeAppendDebugLog does know its input, so it measures with wcslen and reserves exactly what it needs: the text, capped at 65536, plus 16 for the largest prefix "[4294967295] ", the newline and the terminator. With the 5000-character example, NKDbgPrintfW now passes on all 5000 characters, the line buffer gets 5016, len is 5007 and the newline makes it 5008. The byte buffer reserves 15024, and 5008 bytes are appended. The 2045-character text reserves 2061 and is whole too.

Text that fits today goes through the same format string and the same trimming of trailing line ends, so its bytes in the log do not change. A long line still goes to CeAppendToFile in a single call, so the promise that lines of several processes interleave whole holds for it as well. A text beyond the new limit is still cut silently, only much later.

A test should print a text of several thousand characters with a distinct tail through NKDbgPrintfW and check that the log has one line with the prefix, the full text and that tail. A 2045-character text pins the second cut separately, and a 30000-character Hangul text covers the byte buffer, since each syllable takes three bytes. A short print ending in "\r\n" should still give exactly one prefixed line. The low-memory branches are hard to reach from a test, so they have to be checked by reading.

@@ -2,10 +2,17 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
-constexpr int kMaxLine = 2048;
+// A line up to this size is built on the stack, a longer one on the heap.
+constexpr int kShortLine = 2048;
+// Text up to this length is logged whole (a command line has at most 32767).
+constexpr int kMaxText = 64 * 1024;
+// "[4294967295] ", the line end and the terminating zero.
+constexpr int kLineExtra = 16;
 
 // The log's path comes from the runner; without one the output only goes to
 // the desktop debugger.
@@ -25,6 +32,33 @@
     return turn;
 }
 
+// Room for one line: on the stack, and on the heap once more is reserved.
+template <typename Char, int kShort>
+class LineRoom {
+public:
+    Char* Data() { return long_ ? long_.get() : short_; }
+    int Size() const { return size_; }
+
+    // Grows the room without keeping its content. When memory is short it
+    // returns false, and the room and its content stay as they are.
+    bool Reserve(int size)
+    {
+        if (size <= size_)
+            return true;
+        Char* larger = new (std::nothrow) Char[size]();
+        if (!larger)
+            return false;
+        long_.reset(larger);
+        size_ = size;
+        return true;
+    }
+
+private:
+    Char short_[kShort];
+    std::unique_ptr<Char[]> long_;
+    int size_ = kShort;
+};
+
 }  // namespace
 
 CEAPI void WINAPI CeAppendDebugLog(LPCWSTR text)
@@ -33,22 +67,29 @@
     if (!text || !LogPath(path, MAX_PATH))
         return;
 
-    wchar_t line[kMaxLine];
-    int len = _snwprintf(line, kMaxLine - 1, L"[%lu] %ls", GetCurrentProcessId(), text);
+    const size_t chars = std::wcslen(text);
+    LineRoom<wchar_t, kShortLine> room;
+    room.Reserve((chars < kMaxText ? static_cast<int>(chars) : kMaxText) + kLineExtra);
+    wchar_t* const line = room.Data();
+    int len = _snwprintf(line, room.Size() - 1, L"[%lu] %ls", GetCurrentProcessId(), text);
     if (len < 0)
-        len = kMaxLine - 2;  // cut: keep what fitted
-    line[kMaxLine - 1] = 0;
+        len = room.Size() - 2;  // cut: keep what fitted
+    line[room.Size() - 1] = 0;
     while (len > 0 && (line[len - 1] == L'\n' || line[len - 1] == L'\r'))
         --len;
     line[len++] = L'\n';
 
-    char utf8[kMaxLine * 3];
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, line, len, utf8, sizeof(utf8), nullptr, nullptr);
+    LineRoom<char, kShortLine * 3> utf8;
+    if (!utf8.Reserve(len * 3)) {
+        len = kShortLine;  // cut: keep what the stack has room for
+        line[len - 1] = L'\n';
+    }
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, line, len, utf8.Data(), utf8.Size(), nullptr, nullptr);
     if (bytes <= 0)
         return;
 
     // One append per line, so that the lines of several processes interleave whole.
-    CeAppendToFile(path, utf8, static_cast<DWORD>(bytes));
+    CeAppendToFile(path, utf8.Data(), static_cast<DWORD>(bytes));
 }
 
 CEAPI BOOL WINAPI CeAppendToFile(LPCWSTR path, const void* bytes, DWORD count)
@@ -76,15 +117,21 @@
 {
     if (!format)
         return;
-    wchar_t text[kMaxLine];
+    LineRoom<wchar_t, kShortLine> text;
     va_list args;
     va_start(args, format);
-    int len = _vsnwprintf(text, kMaxLine - 1, format, args);
+    int len = _vsnwprintf(text.Data(), text.Size() - 1, format, args);
     va_end(args);
+    if (len < 0 && text.Reserve(kMaxText + 1)) {
+        // Too long for the stack: once more, with room for the longest text.
+        va_start(args, format);
+        len = _vsnwprintf(text.Data(), text.Size() - 1, format, args);
+        va_end(args);
+    }
     if (len < 0)
-        len = kMaxLine - 1;
-    text[len] = 0;
-    CeAppendDebugLog(text);
+        len = text.Size() - 1;
+    text.Data()[len] = 0;
+    CeAppendDebugLog(text.Data());
 }
 
 CEAPI void WINAPI CeOutputDebugStringW(LPCWSTR text)
